Two tests in the settings-file suite spell out the same procedure: start a second controller, load a file into it, save that controller and compare the settings of the two files. The copies already differ in small ways, and when the save from the second controller fails, neither reports what the tool wrote to stderr. Please have that procedure stated once for both tests, with that stderr text included when the save fails. Each test must keep its present checks, including that the plain load succeeds without `--yes` while the per-release one passes it.

The second half of SavedSettingsLoadIntoAnotherController and the second half of the per-release round trip are the same procedure. Each starts a simulator that logs to b.log, loads a file into it, requires exit code 0, saves that controller to b.ddf, requires exit code 0 again, and compares the two files through Settings. Only three things vary: the name of the loaded file, the release of the simulator, and whether the load gets `--yes`.

The cause is simply that the fixture has helpers for running the tool and building paths, but none for this procedure. The cost shows in the save step. Both tests write it as an ASSERT_EQ directly on the ExitCode of a temporary result, so the result's Err is gone by the time the assertion fails. The load just above it keeps its result in R and prints R.Err. Anyone who wants the save to be as helpful has to fix it twice.

I put the procedure in the fixture as ExpectLoadsWhole, taking the file name, the release and any extra options for the load. Merging the two tests would be the other way to remove the copy, but they check different things. The first loads an untouched save without `--yes`, so its success also shows that such a load asks nothing that needs accepting. The second loads an edited file with `--yes`. I therefore let the options default to none, and only the per-release test passes `--yes`; a helper that always passed it would quietly weaken the first test.

The helper returns void because GoogleTest's ASSERT macros need that. A fatal failure then leaves only the helper, not the test that called it. In the per-release test the call is the last statement, so nothing follows. In the first test one more check reads b.ddf and looks for ConfigSwitchingRpm=1200, and without a saved file that check would only add a confusing second failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test where the present ASSERT_EQ lines stop it. A mere difference between the files is a non-fatal EXPECT_EQ, so the 1200 check still runs after it, as it does now.

For the first test the arguments are "load" and the path of a.ddf, both today and through the helper, followed by a save to b.ddf and a comparison of b.ddf with a.ddf. For the per-release test with release "C", they are "load", the path of edited.ddf and "--yes", and the reference is edited.ddf. If the save from the second controller ends with exit code 1, the present assertion reports only 1 against 0. The new one reports the same mismatch and appends whatever the tool wrote to stderr.

There is one trap in the helper: it always saves to b.ddf. If a caller passed "b.ddf" as the file to load, the save would overwrite the reference and the comparison would hold a file against itself. Both callers use other names, so I state the restriction in the comment instead of adding a parameter for the output name. The release defaults to "I", which is meant to match what StartSim uses when no release is given; the first test relies on that now, so the two defaults have to agree.

The second simulator now lives only as long as the helper call, whereas today it lives until the end of the test. That is safe, because TSimProcess stops its process in the destructor and the one remaining check in the first test reads a file, not the controller. The comment on ConfigSwitchingRpm in the per-release test speaks of "controller B", and no variable of that name remains there, so I reword it to speak of the second controller.

No new test is needed, since the two existing tests exercise the helper both with its defaults and with a release and an option given. What they must go on pinning down is that loads end with exit code 0, that both files hold equal settings, and that the value 1200 arrives in the file saved from the second controller.

@@ -84,6 +84,21 @@
         return Cli(Args);
     }
     std::string P(const char* Name) const { return (Dir / Name).string(); }
+    // Loads the file Name into a second, fresh controller, saves that controller to b.ddf and
+    // expects the same settings in both files; Name must not be b.ddf itself. Comparing through
+    // Settings ignores the Info section and the gas maps, which the load clears. Options follow
+    // the file on the load's command line.
+    void ExpectLoadsWhole(const char* Name, const std::string& Release = "I",
+                          const std::vector<std::string>& Options = {}) {
+        auto Sim = StartSim("b.log", Release);
+        std::vector<std::string> Load{"load", P(Name)};
+        Load.insert(Load.end(), Options.begin(), Options.end());
+        auto R = Cli(*Sim, Load);
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        R = Cli(*Sim, {"save", P("b.ddf")});
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        EXPECT_EQ(Settings(Dir / "b.ddf"), Settings(Dir / Name));
+    }
 
     fs::path Dir;
 };
@@ -98,12 +113,9 @@
     // Two decimals where they store the same ticks again.
     EXPECT_NE(ReadAll(Dir / "a.ddf").find("\r\nModelPoint_2_Tg=5.50\r\n"), std::string::npos);
 
-    auto B = StartSim("b.log");
-    R = Cli(*B, {"load", P("a.ddf")});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    ASSERT_EQ(Cli(*B, {"save", P("b.ddf")}).ExitCode, 0);
-    // Comparing through Settings ignores the Info section and the gas maps, which the load clears.
-    EXPECT_EQ(Settings(Dir / "b.ddf"), Settings(Dir / "a.ddf"));
+    // No --yes here: an untouched save must load without a question. Without a b.ddf the check
+    // below would mean nothing, so a failed load or save ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsWhole("a.ddf"));
     EXPECT_NE(Settings(Dir / "b.ddf").find("ConfigSwitchingRpm=1200\r"), std::string::npos);
 }
 
@@ -138,8 +150,8 @@
     const std::string Release = GetParam();
     auto A = StartSim("a.log", Release);
     ASSERT_EQ(Cli(*A, {"save", P("a.ddf")}).ExitCode, 0);
-    // ConfigSwitchingRpm gets a value the fresh controller B does not have, so the round trip
-    // shows that the file's settings reached B.
+    // ConfigSwitchingRpm gets a value a fresh controller does not have, so the round trip shows
+    // that the file's settings reached the second controller.
     std::string Text = WithValue(ReadAll(Dir / "a.ddf"), "ConfigSwitchingRpm", "1200");
     // Ranges no preset of any map type gives; the controller keeps one set for both banks.
     const bool HasRanges = !FileValue(Text, "ConfigMapCorrsBank1RangeX_0").empty();
@@ -155,13 +167,9 @@
         }
     WriteAll(Dir / "edited.ddf", Text);
 
-    auto B = StartSim("b.log", Release);
-    // --yes accepts any question the load asks, so the test fails only on a real difference.
-    auto R = Cli(*B, {"load", P("edited.ddf"), "--yes"});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    ASSERT_EQ(Cli(*B, {"save", P("b.ddf")}).ExitCode, 0);
-    // The edited file is the reference, so any value the load loses or changes shows up here.
-    EXPECT_EQ(Settings(Dir / "b.ddf"), Settings(Dir / "edited.ddf"));
+    // --yes accepts any question the load asks, so the test fails only on a real difference. The
+    // edited file is the reference, so any value the load loses or changes shows up here.
+    ExpectLoadsWhole("edited.ddf", Release, {"--yes"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, CliSettingsFileRoundTrip, ::testing::Values("A", "C", "F", "I"), test::CaseName);
